When the host asks for the switch away from DisplayPort, the daemon ends only the first process on the pidof line. With "812 640", 640 keeps running. If the first entry may not be killed, nothing is. The update signal and code 2802 then follow a single fixed pause, even if the killed process is still exiting.

Please have the switch end every process on that line that may be killed, and hold the signal and code until those processes are gone or a bounded wait runs out, logging how many are left. Codes and the rules for killable pids must stay the same.

The part of checkDpSupport that matters here starts once Lines(out) is not empty. It passes lines[0] to lorvane::KillablePid, sends SIGKILL to the one pid that comes back, pauses for sKillSettleMs, sends kUpdateSwitchedToUsb and returns 2802. Everything after the search therefore deals with exactly one process.

pidof, however, prints all the pids of a program on one line, separated by blanks. KillablePid only judges the first word, because it rests on PidOfLine. That is a sensible contract for a function returning one long, but checkDpSupport uses it as if the line could hold only one pid. The rest of the line is dropped without a log entry.

Take the line "812 640" with neither pid being the daemon's own. Today 812 gets SIGKILL, the log says "kill pid: 812 ,ret:0", and 640 is never touched. The host still reads 2802 and the bus still carries the update signal, whose comment in the contract header says the program is stopped for the switch. With 640 alive that is wrong, and the survivor may still hold whatever the switch needs released.

The second input to consider is "1 812". KillablePid returns 0 for it, since 1 is init, so the present code logs a refusal that quotes the whole line, then "kill pid: 0 ,ret:-1", and never looks at 812. Refusing 1 is right, but one unusable word should not protect the entries behind it.

The third weakness is the pause. kill() returns as soon as the signal is queued, not when the process has exited. The default of sKillSettleMs is 200 ms, and after it the signal goes out whatever happened. A process still inside a driver call can easily need longer, and with several processes the chance that one of them is slow grows.

I leave KillablePid as it is. It is declared in the header, and both a table test and a fuzz target call it, so its result for any string has to stay the same. It also already gives the right verdict on a single word. So the new code cuts the line into words and hands them to KillablePid one at a time, which keeps the rule about 0, negatives, init and the daemon's own pid in one place instead of writing it a second time.

The splitting goes into PidWords and the killing into KillEach, both in the anonymous namespace. KillEach keeps the two existing log formats, so each word produces a "kill pid" line, and a refused word also produces the refusal line, now quoting that word. It returns only the pids for which kill() returned 0, because those are the only ones worth waiting for. For "1 812" this means a refusal for "1" with pid 0 and ret -1, followed by a real SIGKILL to 812.

A blank line needs a small decision. Lines can yield an empty string as its first element, and today that is logged as a refused "" with pid 0. If PidWords returned no words, that trace would vanish. I let it return the line itself in that case, so a blank line is still refused and logged the way it is now, and a one-word line also gives the same log text as before.

For the wait I considered simply raising the pause, but that would slow every switch and still prove nothing. Running pidof again is another option, but it would also find a freshly started instance, which is a different question from whether the killed ones are gone. Asking kill() with signal 0 about exactly the pids that took SIGKILL is cheaper and more precise: it sends nothing and fails with ESRCH once the pid is free. Any other error, such as EPERM, means that the process exists, so only ESRCH counts as ended.

WaitForKilled keeps the first full pause of sKillSettleMs even when no process was killed, so the shortest time before the signal does not shrink. After each pause it drops the pids that have ended, and it stops when none is left or after kKillSettleRounds pauses. I set that to 5, which with the default makes at most 1000 ms. If 812 is gone after the first pause and 640 after the second, the signal follows about 400 ms after the kills.

The bound matters because the command runs on the receive thread, which does not read the next message until the handler returns. A zombie whose parent does not collect it keeps its pid and would otherwise block the line for good. It costs the full five pauses instead, which I accept. The same holds for a pid that is reused during the wait: nothing more is sent to it, so the only harm is some extra waiting.

When the bound runs out, the return code stays 2802. That code already covers a refused or failed kill, and the host has no other value for this case, so a new one would alter the protocol. I do log the number of processes left out of the number killed, at LOG_ERR, so that a stuck process can be traced. The comment beside the return has to say that processes outlasting the wait end up there too, and the one in onDpSwitch should mention the delay before 2802.

The pauses keep using the atomic sKillSettleMs instead of a constant of their own. The header says that tests shorten these pauses, so a shortened value also shortens each of the five rounds. A test that kills its own child processes without reaping them will go through all five, but with short pauses that is negligible.

A useful test would have a pidof stand-in print the pids of two live child processes and check that both end with SIGKILL and that the result is 2802. A second should put 1 in front of a child's pid and expect one refusal as well as a dead child. A third could print only a refused word and check that the log and the code match today's. The existing KillablePid rows should pass unchanged, since that function's body is not touched.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // Handles the port switch away from DisplayPort, edits to the USB function lists and the adb state
 // query. The function commands let USBCtrlFun edit the lists, then answer, and only on success
 // call restartGadget, which closes the port. The DisplayPort path looks for the Kivo process and
-// kills it, or runs killWatchdog when none turns up. What killWatchdog found stays in
+// kills every instance that pidof names, waiting a bounded time for them to end, or runs
+// killWatchdog when none turns up. What killWatchdog found stays in
 // mWatchdogKilled and sets how long the next switch polls.
 constexpr const char kHotPlug[] = "/sys/bus/i2c/devices/2-002b/rx_hdp";
 constexpr const char kGadgetConfiguration[] = "/sys/kernel/config/usb_gadget/rockchip/configs/b.1/strings/0x409/configuration";
@@ -48,12 +50,67 @@
     return pid;
 }
 
+// The most pauses of sKillSettleMs that the switch spends waiting for killed processes to end.
+constexpr int kKillSettleRounds = 5;
+
+// The blank-separated words of a pidof line, which holds one pid for each running instance:
+// "812 640" gives "812" and "640". A blank line gives itself, so that it is refused and logged like
+// any other word that is no pid.
+std::vector<std::string> PidWords(const std::string& line) {
+    constexpr const char kBlanks[] = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // After the last word end is npos, and a search from npos gives npos again.
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) words.push_back(line);
+    return words;
+}
+
+// Sends SIGKILL to every process the line names and returns the pids that took it. A word that
+// KillablePid refuses is logged and passed over; the words after it still count.
+std::vector<pid_t> KillEach(const std::string& line, long self) {
+    std::vector<pid_t> killed;
+    for (const std::string& word : PidWords(line)) {
+        const long pid = lorvane::KillablePid(word, self);
+        // Stays -1 when the pid is refused, so the log line below shows a failure without
+        // kill() having been called.
+        int ret = -1;
+        if (pid != 0) {
+            ret = kill(static_cast<pid_t>(pid), SIGKILL);
+        } else {
+            kivo::Syslog(LOG_ERR, "%s - refusing to kill \"%s\"\n", "checkDpSupport", word.c_str());
+        }
+        kivo::Syslog(LOG_NOTICE, "kill pid: %d ,ret:%d\n", static_cast<int>(pid), ret);
+        if (ret == 0) killed.push_back(static_cast<pid_t>(pid));
+    }
+    return killed;
+}
+
+// Signal 0 sends nothing; ESRCH says that the pid is free. A zombie still holds its pid and so
+// counts as running until its parent collects it.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Pauses until all the killed processes have ended, at least once and at most kKillSettleRounds
+// times. Returns how many are left.
+size_t WaitForKilled(std::vector<pid_t> killed) {
+    for (int round = 1;; ++round) {
+        PauseMs(DataHandler::sKillSettleMs.load());
+        killed.erase(std::remove_if(killed.begin(), killed.end(), HasEnded), killed.end());
+        if (killed.empty() || round >= kKillSettleRounds) return killed.size();
+    }
+}
+
 }  // namespace
 
 namespace lorvane {
 
 // To kill(), 0 and negative numbers mean process groups or every process, and 1 is init, so only
 // pids above 1 pass. PidOfLine can return a negative such as -1; it becomes 0 here, as does self.
+// Only the first word is judged; KillEach hands over the words of a line one at a time.
 long KillablePid(const std::string& pidofLine, long self) {
     const long pid = PidOfLine(pidofLine);
     return pid > 1 && pid != self ? pid : 0;
@@ -94,19 +151,14 @@
         const std::vector<std::string> lines = lorvane::Lines(out);
         if (!lines.empty()) {
             kivo::Syslog(LOG_NOTICE, "find Kivo PID\n");
-            const long pid = lorvane::KillablePid(lines[0], getpid());
-            // Stays -1 when the pid is refused, so the log line below shows a failure without
-            // kill() having been called.
-            int ret = -1;
-            if (pid != 0) {
-                ret = kill(static_cast<pid_t>(pid), SIGKILL);
-            } else {
-                kivo::Syslog(LOG_ERR, "%s - refusing to kill \"%s\"\n", "checkDpSupport", lines[0].c_str());
+            const std::vector<pid_t> killed = KillEach(lines[0], getpid());
+            const size_t left = WaitForKilled(killed);
+            if (left != 0) {
+                kivo::Syslog(LOG_ERR, "%s - %d of %d killed processes still there\n", "checkDpSupport",
+                             static_cast<int>(left), static_cast<int>(killed.size()));
             }
-            kivo::Syslog(LOG_NOTICE, "kill pid: %d ,ret:%d\n", static_cast<int>(pid), ret);
-            // A refused or failed kill takes this path too: 2802 says that pidof printed a line
-            // for Kivo, not that the process has ended.
-            PauseMs(sKillSettleMs.load());
+            // Refused pids, failed kills and processes that outlast the wait take this path too:
+            // 2802 says that pidof printed a line, not that every process on it has ended.
             sendStatus(kivo::bus::kUpdateSwitchedToUsb);
             return 2802;
         }
@@ -226,7 +278,8 @@
 void DataHandler::onAdbState(Request& r) { answer(r, getAdbStatus(r.reply), true); }
 
 void DataHandler::onDpSwitch(Request& r) {
-    // The switch is carried out even when there is no port to send the code on.
+    // The switch is carried out even when there is no port to send the code on. A 2802 follows the
+    // kills by one to kKillSettleRounds pauses, depending on how soon the processes end.
     const uint16_t code = checkDpSupport();
     if (r.comm != nullptr) r.comm->sendCode(code == 2802 || code == 2803 ? code : 2804);
 }
